The amortisation table tests cover the text and CSV outputs, but not the JSON output, the entry point that takes the output format, or terms that have no schedule. A mistake in any of these would go unnoticed here.

Please add coverage for:
- the JSON rows and total of a plain loan and of a loan with insurance and fees, all on one line and with the decimal point;
- the format choice giving the same output as the direct writers;
- refused terms giving their status and writing nothing in the three formats.

The existing expectations must stay.

The opening comment describes the present scope exactly: the table as text and as CSV. The header declares two more functions, WriteAmortisationJson and WriteAmortisation, the second of which takes an OutputFormat and a decimal separator. It also promises that nothing is written when the terms have no schedule, and that the status says why. None of this has a check here, so a JSON row with the wrong amounts, or a header line printed before a refusal, would pass these tests.

The two-payment loan is the natural base for the JSON case, because its figures are already worked out by hand. It lends 1000 and is repaid by two instalments of 510. The interest is 13,30 and then 6,70, with 503,30 owed after the first month. The text expectation already ends with a total of 1 020,00 paid, 20,00 of interest and 1 000,00 of capital. I can therefore state the JSON figures without any new arithmetic.

For JSON I do not compare the whole string. The header fixes the "lignes" array, the names of the CSV's columns, the decimal point and the "total" that follows, but it does not say how an empty column is written. At the signing line, a figure that does not apply could be null or simply absent, and both would satisfy that description. An exact literal would pin a choice that I would only be guessing, so I check the parts that the contract states, in the order in which it states them.

That leads to a small helper, HoldsInOrder, which looks for each part after the end of the previous one. Separate searches would be weaker: they would accept a total placed before the rows, or the second month's interest placed in the first row. With the helper, "interets":13.30 has to come after "mois":1 and before "mois":2. A missing part makes it return false, and the whole JSON text is streamed into the failure message.

The decimal point and the thousands separator need care. In the text, the total paid reads 1 020,00 with a narrow no-break space and a comma, whereas a JSON number allows neither. Expecting 1020.00 after "total": checks both at once. The search for 20.00 then starts after the end of 1020.00, so it cannot be satisfied by the tail of that larger number and has to find the total interest.

The one-line promise is checked by the position of the first line break. It must be at the last character or later, so the check holds whether the object ends with a line break or has none: in the latter case find returns npos, which is larger than any index. An empty output would slip through that comparison alone, but the ordered search just before it would already have failed.

For the format choice, a second helper, Write, calls WriteAmortisation and returns the status with the text. The strongest simple check is equality with the direct writer's output. I pass "," for the text, as the direct call does. For the CSV I pass "." on purpose, because that format has the decimal comma whatever the reader prefers: the row must still be 1;510,00;13,30;496,70;503,30. For JSON I pass ",", and 13.30 must keep its point. A selector that leaked the separator into either format would fail.

The loan with insurance and fees deserves its own JSON check, since its signing line is the special case. The CSV gives that line as month 0, with 1000,00 owed and 25,00 of fees. The JSON must therefore give "mois":0, "capital_restant":1000.00 and "frais":25.00 before "mois":1. The two monthly insurances of 3.00 follow in their rows, and the total has 1015.02 paid, 6.00 of insurance and 25.00 of fees. I reuse the terms that the test has already built, so the three formats describe the same loan.

For refusals I choose terms with a single fault each, so that the expected status does not depend on the order in which the conditions are examined. They are a capital of 0, a monthly rate of -0.01, and 0 months. The fourth is an instalment of 1'000 cents on 100'000 cents at 1 % a month. The first month's interest is then exactly 1'000 cents, and an instalment must exceed it, so equality is the sharpest case for NeverRepaid. An instalment of 0 would also fail to exceed the interest, so I leave it out as ambiguous.

Each of the four refusals runs through Text, Csv and Json, and each time I check both the status and an empty text. Today the file has no expectation for such terms, so a CSV header written before the refusal would go unnoticed, whereas with this test it fails the empty-text check. The message streamed with each check gives the number of the format, because the same terms are tried three times and a bare failure would not say which writer is at fault.

What remains is small. The helpers need initializer_list and string_view from the standard library, and the opening comment has to mention JSON once the file covers it. The existing literals for the text and the CSV stay as they are, and the new comparisons read the same out.str() that those literals check. No production code has to change, since each new expectation follows from the declared behaviour and from figures that the tests already establish.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the amortisation table as text and as CSV.
+// Tests of the amortisation table as text, as CSV and as JSON.
 #include "cli/table_writer.h"
 
 #include "cli/text_width.h"
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace morvanel {
 namespace {
@@ -23,6 +25,31 @@
     terms.months = months;
     terms.monthlyRate = monthlyRate;
     return terms;
+}
+
+// What WriteAmortisation returns and writes for the format.
+struct Written {
+    ScheduleStatus status;
+    std::string text;
+};
+
+Written Write(const ScheduleTerms& terms, OutputFormat format, std::string_view decimalSeparator)
+{
+    std::ostringstream out;
+    const ScheduleStatus status = WriteAmortisation(out, terms, format, decimalSeparator);
+    return {status, out.str()};
+}
+
+// Whether the text holds the parts, each after the end of the one before.
+bool HoldsInOrder(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    for (const std::string_view part : parts) {
+        const std::size_t place = text.find(part);
+        if (place == std::string_view::npos)
+            return false;
+        text.remove_prefix(place + part.size());
+    }
+    return true;
 }
 
 // Two payments of 510 for 1000: 510 v + 510 v² = 1000 gives the rate by hand,
@@ -38,6 +65,7 @@
         "    1      510,00     13,30             496,70           503,30\n"
         "    2      510,00      6,70             503,30             0,00\n"
         "Total    1\u202f020,00     20,00           1\u202f000,00\n");
+    EXPECT_EQ(Write(Terms(100'000, 51'000, 2, rate.monthlyRate), OutputFormat::Text, ",").text, out.str());
 }
 
 TEST(WriteAmortisationCsv, WritesTheRowsWithTheDecimalComma)
@@ -49,6 +77,26 @@
         "mois;mensualite;interets;capital_rembourse;capital_restant\n"
         "1;510,00;13,30;496,70;503,30\n"
         "2;510,00;6,70;503,30;0,00\n");
+    // The decimal comma stays, whatever the separator asked for.
+    EXPECT_EQ(Write(Terms(100'000, 51'000, 2, rate.monthlyRate), OutputFormat::Csv, ".").text, out.str());
+}
+
+// The same loan: its numbers have the decimal point, whatever the separator
+// asked for, and no thousands separator.
+TEST(WriteAmortisationJson, WritesTheRowsThenTheTotalOnOneLine)
+{
+    const ExactRate rate = SolveExactRate(1'000, 510, 2);
+    const ScheduleTerms terms = Terms(100'000, 51'000, 2, rate.monthlyRate);
+    std::ostringstream out;
+    EXPECT_EQ(WriteAmortisationJson(out, terms), ScheduleStatus::Drawn);
+    const std::string json = out.str();
+    EXPECT_TRUE(HoldsInOrder(json,
+        {R"("lignes":[)", R"("mois":1)", R"("interets":13.30)", R"("capital_restant":503.30)",
+            R"("mois":2)", R"("interets":6.70)", R"("total":)", "1020.00", "20.00", "1000.00"}))
+        << json;
+    // A line break, if any, only ends the object.
+    EXPECT_GE(json.find('\n'), json.size() - 1) << json;
+    EXPECT_EQ(Write(terms, OutputFormat::Json, ",").text, json);
 }
 
 TEST(WriteAmortisationText, WidensTheColumnsForLargeAmounts)
@@ -98,6 +146,36 @@
         "0;;;;1000,00;;25,00\n"
         "1;507,51;10,00;497,51;502,49;3,00;\n"
         "2;507,51;5,02;502,49;0,00;3,00;\n");
+    const Written json = Write(terms, OutputFormat::Json, ",");
+    EXPECT_EQ(json.status, ScheduleStatus::Drawn);
+    EXPECT_TRUE(HoldsInOrder(json.text,
+        {R"("mois":0)", R"("capital_restant":1000.00)", R"("frais":25.00)", R"("mois":1)",
+            R"("assurance":3.00)", R"("mois":2)", R"("assurance":3.00)", R"("total":)", "1015.02", "6.00",
+            "25.00"}))
+        << json.text;
+}
+
+// Each of the terms has one fault. The last: 1 % of 1 000 is 10,00 of
+// interest the first month, which an instalment of 10,00 does not exceed.
+TEST(WriteAmortisation, WritesNothingWithoutASchedule)
+{
+    struct Refusal {
+        ScheduleTerms terms;
+        ScheduleStatus status;
+    };
+    const Refusal refusals[] = {
+        {Terms(0, 51'000, 2, 0.01), ScheduleStatus::CapitalNotPositive},
+        {Terms(100'000, 51'000, 2, -0.01), ScheduleStatus::RateNotValid},
+        {Terms(100'000, 51'000, 0, 0.01), ScheduleStatus::MonthsOutOfRange},
+        {Terms(100'000, 1'000, 2, 0.01), ScheduleStatus::NeverRepaid},
+    };
+    for (const Refusal& refusal : refusals) {
+        for (const OutputFormat format : {OutputFormat::Text, OutputFormat::Csv, OutputFormat::Json}) {
+            const Written written = Write(refusal.terms, format, ",");
+            EXPECT_EQ(written.status, refusal.status) << "format " << static_cast<int>(format);
+            EXPECT_EQ(written.text, "") << "format " << static_cast<int>(format);
+        }
+    }
 }
 
 } // namespace
